The emote command ignores the index when a script passes `names` or `values` as one array element, such as the fifth. It always sends pairs from the start of both arrays. Scripts that keep several expressions in one large array need pairs to start at the elements they name, independently for names and values. An index outside its array should send no pairs.

`ArrayOf` asks `args.Reference` for a variable id and an element, but then uses only the id. The element stays in a local variable and is dropped, so the caller receives a bare `ScriptVariable` pointer. `SendPairs` therefore has nothing to start from except zero, and its loop reads names and values at the same `k`. A script that points at the middle of an array gets the first entries instead, with no sign that its index had no effect.

The reference already carries the information, so I keep it rather than look for a new argument. A separate offset argument would have to be declared in the command table, and it would duplicate what the index already says. I pair the variable with its first element in a small struct, `ElementRun`, and let `ArrayOf` fill that. Its `Count()` gives the elements from the first one to the end, which is the number that the limit in `SendPairs` needs. The two starts are independent, because a script may well keep one short list of names and a long table of values for many expressions.

Take `names` with 10 elements and `values` with 40, passed at elements 4 and 20, and a `count` of 3. The present loop sends names 0, 1 and 2 with values 0, 1 and 2. The new loop sends names 4, 5 and 6 with values 20, 21 and 22. If `count` is 20 instead, the present limit is the minimum of 20, 10, 40 and 256, which is 10. The new limit is the minimum of 20, 6, 20 and 256, which is 6, so the loop stops at the last name and never reads past either array.

`Reference` is documented to give -1 for an element outside the variable. Today that value is ignored too, and the pairs start at element 0. Starting there would be wrong once the index has a meaning, so `ArrayOf` leaves the run without a variable and `SendPairs` returns 0 without sending anything. That is the same quiet result as for a variable of the wrong type, and I see no reason to turn it into a report. A reference to a whole array without an index probably gives element 0, and in that case the pairs are the same as today. This is the one assumption I still want to check against the evaluator.

The other rules of the loop stay: an empty name ends the list, a missing `count` means 0, and the time is scaled as before. A test should pin down different starts for the two arrays, a `count` that exceeds what remains after the start, and an index outside either array. It should also cover whole arrays passed without an index, so that existing scripts are protected.

@@ -30,38 +30,48 @@
 
 constexpr int64_t kMaxPairs = 256;
 
-// The variable a raw argument refers to when it is of the wanted kind (a string array, or a number array), else
-// null; -1 after a report.
-int ArrayOf(const CommandArgs& args, cmd::RawArg arg, bool strings, const ScriptVariable*& out) {
-  out = nullptr;
+// The elements a raw argument names: those of its variable from the referenced element to the last.
+struct ElementRun {
+  const ScriptVariable* variable = nullptr;
+  int64_t first = 0;
+
+  int64_t Count() const { return variable->mCount - first; }
+};
+
+// The elements a raw argument refers to when its variable is of the wanted kind (a string array, or a number
+// array), else a run without a variable, as for an element outside the variable; -1 after a report.
+int ArrayOf(const CommandArgs& args, cmd::RawArg arg, bool strings, ElementRun& out) {
+  out = {};
   uint32_t id = 0;
   int64_t element = 0;
   if (!args.Reference(arg, id, element)) return -1;
   const ScriptVariable* v = Variable(id);
-  if (!v) return 0;
+  if (!v || element < 0) return 0;
   const bool fits = strings ? v->mType == 3 : (v->mType == 1 || v->mType == 2);
-  if (fits) out = v;
+  if (fits) out = {v, element};
   return 0;
 }
 
 // Step 7: the pairs of the two arrays go to the player, each moving over the transition time.
 int SendPairs(const CommandArgs& args, EmotePlayer* player) {
   if (!args.Given(kNames) || !args.Given(kValues)) return 0;
-  const ScriptVariable* names = nullptr;
-  const ScriptVariable* values = nullptr;
+  ElementRun names;
+  ElementRun values;
   if (ArrayOf(args, kNames, true, names) != 0 || ArrayOf(args, kValues, false, values) != 0) return -1;
-  if (!names || !values) return 0;
+  if (!names.variable || !values.variable) return 0;
   int64_t count = args.Given(kCount) ? args.Int(kCount) : 0;
-  count = std::min({count, names->mCount, values->mCount, kMaxPairs});
+  count = std::min({count, names.Count(), values.Count(), kMaxPairs});
   const float time = static_cast<float>(args.Given(kTime) ? args.Int(kTime) : 0);
-  const auto namesId = static_cast<uint32_t>(names - g_VariableTable);
-  const auto valuesId = static_cast<uint32_t>(values - g_VariableTable);
+  const auto namesId = static_cast<uint32_t>(names.variable - g_VariableTable);
+  const auto valuesId = static_cast<uint32_t>(values.variable - g_VariableTable);
   for (int64_t k = 0; k < count; ++k) {
-    // A pair without a name ends the list.
-    const char* name = GetVariableText(namesId, k);
+    // Each array is read from its own first element; a pair without a name ends the list.
+    const int64_t nameAt = names.first + k;
+    const char* name = GetVariableText(namesId, nameAt);
     if (!name || !name[0]) break;
-    const std::string utf8 = ShiftJisToUtf8(name, ElementTextLength(*names, k));
-    SetEmoteVariable(player, utf8.c_str(), static_cast<float>(ReadElementAsFloat(valuesId, k)), 0.06f * time);
+    const std::string utf8 = ShiftJisToUtf8(name, ElementTextLength(*names.variable, nameAt));
+    const float value = static_cast<float>(ReadElementAsFloat(valuesId, values.first + k));
+    SetEmoteVariable(player, utf8.c_str(), value, 0.06f * time);
   }
   return 0;
 }
